The POS login script and the answer builders in the fake DVR repeat the same work by hand. The user name length and the word count each have their own read, range check and failure. The byte insertion idiom is spelled out for each piece, the start of a report element is written out three times, and a length-prefixed string is assembled in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, while the bytes sent, the recorded labels, the accepted ranges and the failure texts stay exactly as they are.

The call step of the login reads two sizes that the client announces, the user name length and the word count. For each of them it receives four bytes, decodes them with Decode32, rejects anything below 1 or above 4096, reports a failure and returns false. The two sequences differ only in the label and in the failure text. The comment that explains why the check must come before the cast to size_t sits on the first sequence only, although the second needs the check for the same reason.

The builders below have a similar problem with appending. PosRecord, PosBatch and PosRulesAnswerBytes all write out b.insert with b.end() and the begin and end of some other container. Where the piece is a temporary, the code first has to give it a name, such as l, n or pair, because the idiom mentions the container twice. Those names carry no meaning, and they make PosRulesAnswerBytes look more complicated than the layout it describes.

The report elements repeat a layout instead of an idiom. PosReportPredefined, PosReportPrice and PosReportString each list a marker, the seconds, the microseconds and the device before their own value. That common start is a fact about the format, and today it is stated three times. PosReportString also writes a text as its size followed by its bytes, and the strings loop of PosRulesAnswerBytes builds the same form separately.

For the login I want one helper, ReceiveCount, which takes the peer, the label and a size_t to fill in. It returns bool as the step itself does, so the caller keeps the familiar pattern of returning false when a read fails. Returning the count directly with 0 as an error value would also work, since 0 is never accepted, but then the caller would have to know that convention. A bool with an output parameter matches how Peer::receive already works.

The two failure texts are "user name length out of range" and "word count out of range", and each one is exactly its label followed by " out of range". The helper can therefore build the text from the label, and I do not need a second string parameter. The cost is that renaming a label would also change its failure text. I accept that, because a failure that names the label it concerns is what a reader of the log wants.

Take a client that announces a user name length of -1. Today n is -1, the test n < 1 holds, the failure is recorded and the step returns false before any cast. With ReceiveCount the same comparison runs on the same int32_t, the same text is recorded, and count is never assigned. A length of 4096 passes in both forms and 4097 fails in both, because the bounds are copied as they stand. The cast to size_t happens only after the check, so the explanation now covers both sizes.

For the word count, 3 still leads to a read of 12 bytes under "password words", and the limit of 4096 leads to 16384. The multiplication happens in size_t as before, since words already has that type when it leaves the helper. The order of reads also stays the same: the length, the name, the count, then the words. That order matters because the connection log records segments in the order in which they are read, and tests probably look those segments up by label.

There is one small gain in how the buffers are used. At present the step uses a single Bytes for every read, so the word count is decoded from the first four bytes of a buffer that held the user name a moment earlier. That is correct only because receive replaces the contents. In the new form each count is read into a buffer local to ReceiveCount, and the step's own buffer merely satisfies the signature for the name and the words, whose contents are not examined.

For appending I add a one-line Append that inserts one Bytes at the end of another. Cat cannot replace it everywhere, because Cat takes an initializer list whose length is fixed in the source, while the records, ranges and strings arrive in vectors. Calling Cat inside the loops to rebuild the whole buffer each time would work but would copy everything again on each pass. Append lets a temporary such as LE32(last) be passed directly, so the throwaway names disappear.

PosRecord does not need a loop at all, because its parts are fixed. I can build the text field first and hand everything to a single Cat. Copying the whole text into t and then calling resize with 512 and 0 covers both directions, since resize pads a short vector with zeros and cuts a long one. With "VOID ITEM" that gives nine characters and 503 zeros, which is what the zero-filled buffer and memcpy give now, and the record is still 532 bytes.

The boundary cases of that field deserve a check. An empty text, which is the default argument, gives 512 zeros in both forms. A text of exactly 512 bytes is left untouched by resize, and one of 600 bytes loses its last 88, so neither ends with a NUL, just as today. The new form does copy a long text in full before cutting it, which is irrelevant for test data. With memcpy gone from PosRecord, the cstring include has no remaining purpose and goes too.

For the report elements I add ReportElement next to Marker. It takes the digit, the three common fields and the element's own value as Bytes, and the public functions then show only what distinguishes them. I prefer to keep Marker separate, because the repeated digit pairs are a rule of their own. SizedText handles the length-prefixed text for both PosReportString and the rules. For "abc" it yields 4 + 3 bytes, and with the 28 bytes of the common start the element remains 35 bytes long.

As a check on the rules answer, take the flags 0x8, one range from 1.0 to 2.5 and the string "NO SALE". The three leading fields make 12 bytes, the range 8, the string count 4, the string's length 4 and its text 7, which is 35 bytes before and after. With no ranges and no strings, both loops do nothing and the result is 16 bytes. Neither count is affected, because each is still taken from the size of its own vector.

No signature changes, so the dialog, connection and stream tests and the fuzz seeds that use these builders need nothing new. All four helpers stay in unnamed namespaces, since they serve only this file. The comment on Decode32 should now name ReceiveCount, its single remaining caller in the login. If I were to pin anything down further, it would be the two failure texts with an announced size of 0 and of 4097, and the record text at 511, 512 and 513 bytes.

@@ -8,7 +8,6 @@
 #include "fake_dvr/pos_server.h"
 
 #include <bit>
-#include <cstring>
 
 namespace nwtest {
 
@@ -18,11 +17,34 @@
 // and password part.
 bool IsLoginLetter(uint8_t c) { return c == 'g' || c == 'p' || c == 'r' || c == 'x'; }
 
-// The reverse of LE32. It needs at least four bytes, which the callers ensure by checking that
+// The reverse of LE32. It needs at least four bytes, which ReceiveCount ensures by checking that
 // receive succeeded.
 int32_t Decode32(const Bytes &b) {
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
+// Reads a four-byte size that the client announces. One outside 1 to 4096 is a failure whose text
+// starts with the label. The check comes before the cast to size_t, where a negative size would
+// become a huge one.
+bool ReceiveCount(Peer &peer, const std::string &label, size_t &count) {
+    Bytes b;
+    if (!peer.receive(label, 4, b)) return false;
+    const int32_t n = Decode32(b);
+    if (n < 1 || n > 4096) {
+        peer.fail(label + " out of range");
+        return false;
+    }
+    count = static_cast<size_t>(n);
+    return true;
+}
+
+// For parts whose number is known only at run time; Cat joins a fixed list.
+void Append(Bytes &to, const Bytes &part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// The text's length in four bytes, then the text without a NUL.
+Bytes SizedText(const std::string &text) {
+    return Cat({LE32(static_cast<int32_t>(text.size())), Bytes(text.begin(), text.end())});
 }
 
 }  // namespace
@@ -49,23 +71,14 @@
     // whatever they hold.
     s.call([](Peer &peer) {
         Bytes b;
-        if (!peer.receive("user name length", 4, b)) return false;
-        const int32_t n = Decode32(b);
-        // Checked before the cast to size_t, where a negative length would become a huge one.
-        if (n < 1 || n > 4096) {
-            peer.fail("user name length out of range");
-            return false;
-        }
-        if (!peer.receive("user name", static_cast<size_t>(n), b)) return false;
-        if (!peer.receive("word count", 4, b)) return false;
-        const int32_t words = Decode32(b);
-        if (words < 1 || words > 4096) {
-            peer.fail("word count out of range");
-            return false;
-        }
+        size_t nameLength = 0;
+        if (!ReceiveCount(peer, "user name length", nameLength)) return false;
+        if (!peer.receive("user name", nameLength, b)) return false;
+        size_t words = 0;
+        if (!ReceiveCount(peer, "word count", words)) return false;
         // Each word is four bytes, so a count of 3 reads 12 bytes and the limit of 4096 reads
         // 16384.
-        return peer.receive("password words", static_cast<size_t>(words) * 4, b);
+        return peer.receive("password words", words * 4, b);
     });
     s.send(login.answer);
     return s;
@@ -77,20 +90,17 @@
 // text of 512 bytes or more is cut and has no NUL.
 Bytes PosRecord(int32_t kind, int32_t seconds, int32_t micros, int32_t device, float price,
                 const std::string &text) {
-    Bytes b = Cat({LE32(kind), LE32(seconds), LE32(micros), LE32(device), LEF32(price)});
-    Bytes t(512, 0);
-    std::memcpy(t.data(), text.data(), text.size() < 512 ? text.size() : 512);
-    b.insert(b.end(), t.begin(), t.end());
-    return b;
+    Bytes t(text.begin(), text.end());
+    t.resize(512, 0);
+    return Cat({LE32(kind), LE32(seconds), LE32(micros), LE32(device), LEF32(price), t});
 }
 
 // The count is written as given and not checked against records, so a test can announce a
 // different number. Two full records make 8 + 1064 + 4 = 1076 bytes.
 Bytes PosBatch(int32_t word, int32_t count, const std::vector<Bytes> &records, int32_t last) {
     Bytes b = Cat({LE32(word), LE32(count)});
-    for (const Bytes &r : records) b.insert(b.end(), r.begin(), r.end());
-    const Bytes l = LE32(last);
-    b.insert(b.end(), l.begin(), l.end());
+    for (const Bytes &r : records) Append(b, r);
+    Append(b, LE32(last));
     return b;
 }
 
@@ -110,20 +120,25 @@
     return m;
 }
 
+// The start that the report elements share, 16 + 12 = 28 bytes, then the element's own value.
+Bytes ReportElement(char digit, int32_t seconds, int32_t micros, int32_t device,
+                    const Bytes &value) {
+    return Cat({Marker(digit), LE32(seconds), LE32(micros), LE32(device), value});
+}
+
 }  // namespace
 
 Bytes PosReportPredefined(int32_t seconds, int32_t micros, int32_t device, int32_t kind) {
-    return Cat({Marker('1'), LE32(seconds), LE32(micros), LE32(device), LE32(kind)});
+    return ReportElement('1', seconds, micros, device, LE32(kind));
 }
 
 Bytes PosReportPrice(int32_t seconds, int32_t micros, int32_t device, float price) {
-    return Cat({Marker('2'), LE32(seconds), LE32(micros), LE32(device), LEF32(price)});
+    return ReportElement('2', seconds, micros, device, LEF32(price));
 }
 
 // The length counts the text's bytes and no NUL follows: "abc" makes 16 + 12 + 4 + 3 = 35 bytes.
 Bytes PosReportString(int32_t seconds, int32_t micros, int32_t device, const std::string &text) {
-    return Cat({Marker('3'), LE32(seconds), LE32(micros), LE32(device),
-                LE32(static_cast<int32_t>(text.size())), Bytes(text.begin(), text.end())});
+    return ReportElement('3', seconds, micros, device, SizedText(text));
 }
 
 // 16 bytes, as long as a Marker, but starting with zero bytes rather than the character '0'.
@@ -138,17 +153,9 @@
 Bytes PosRulesAnswerBytes(int32_t flags, const std::vector<PosRangeBytes> &ranges,
                           const std::vector<std::string> &strings) {
     Bytes b = Cat({LE32(1), LE32(flags), LE32(static_cast<int32_t>(ranges.size()))});
-    for (const PosRangeBytes &r : ranges) {
-        const Bytes pair = Cat({LEF32(r.low), LEF32(r.high)});
-        b.insert(b.end(), pair.begin(), pair.end());
-    }
-    const Bytes n = LE32(static_cast<int32_t>(strings.size()));
-    b.insert(b.end(), n.begin(), n.end());
-    for (const std::string &s : strings) {
-        const Bytes l = LE32(static_cast<int32_t>(s.size()));
-        b.insert(b.end(), l.begin(), l.end());
-        b.insert(b.end(), s.begin(), s.end());
-    }
+    for (const PosRangeBytes &r : ranges) Append(b, Cat({LEF32(r.low), LEF32(r.high)}));
+    Append(b, LE32(static_cast<int32_t>(strings.size())));
+    for (const std::string &s : strings) Append(b, SizedText(s));
     return b;
 }
 
